When a test program runs with some of its own standard streams closed, starting a program that cannot be exec'd can look like a success, and the error number lands in the child's output. Start should report that failure with its reason then too.

In the child, `status_fd` is simply `status_pipe[1]`, whatever number the kernel gave it. That number is normally above 2. If the test program runs with two of descriptors 0, 1 and 2 closed, though, the pipe takes the free low numbers, and its write end can be 1 or 2. The child then puts its standard streams on those same numbers, and the `dup2` in `MoveTo` closes whatever was there, including the status pipe. From then on `Fail(status_fd)` writes to a standard stream instead of the pipe.

Take a parent with 0 and 1 closed that starts a path that does not exist. If the status pipe is the first one made, it is 0 and 1, so `status_fd` is 1 today. Once standard output is placed on 1, the parent probably sees end-of-file on the pipe and takes that for a successful exec, while the errno for the missing file goes into the child's output. With the new helper, `status_fd` becomes a copy numbered 3 or higher, so the errno still reaches the pipe. With the usual numbering, say a write end of 4, the helper returns 4 as it is.

I could guard against this inside `MoveTo`, but `status_fd` is passed by value, so a copy made there would not reach the later calls. Settling the number once, before any stream is placed, keeps the other calls unchanged. I copy only when the number is 2 or lower, so an ordinary start needs no extra descriptor. `fcntl` is a plain system call, so it is safe between fork and exec.

The copy has to close on exec; otherwise a successful start would leave the pipe open and the parent waiting on it. `F_DUPFD_CLOEXEC` ensures that. If the copy fails, the original end is still intact, so `Fail` can report through it. A test should fork, close 0 and 1 in the forked process, start a missing program there and expect false with a reason. A second start of a real program should still succeed.

@@ -77,6 +77,17 @@
   if (dup2(fd, target) < 0) Fail(status_fd);
 }
 
+// The status pipe's end to report on, clear of the standard streams' descriptors: where this
+// process runs with some of those closed, the pipe may have been given their numbers, and a
+// stream put there would close it, so that a later failure went unreported.
+int ClearOfStreams(int status_fd) {
+  if (status_fd > STDERR_FILENO) return status_fd;
+  // The copy closes on exec too: the parent waits for the pipe to end.
+  const int copy = fcntl(status_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) Fail(status_fd);
+  return copy;
+}
+
 void OpenAs(const char* path, int flags, int target, int status_fd) {
   const int fd = open(path, flags | O_CLOEXEC, 0600);
   if (fd < 0) Fail(status_fd);
@@ -175,7 +186,8 @@
     return false;
   }
   if (pid == 0) {
-    const int status_fd = status_pipe[1];
+    // Before any stream is put in place: the pipe's own end may be where one goes.
+    const int status_fd = ClearOfStreams(status_pipe[1]);
     EndWithParent(parent);
     if (options.input_pipe)
       MoveTo(in_pipe[0], 0, status_fd);
